Changing the field type of one column in a note table empties the whole table today. SetColumns discards the grid as soon as any column that both layouts share differs in type, so texts and amounts in the other columns are lost, and a table without fixed rows falls back to a single row. Restructuring should cost the user only what cannot be kept. A column with the same position and field type should keep its cells, and the existing rows should stay. A retyped column should start empty. If no shared column keeps its type, the table may start afresh as it does now.

The loss comes from NeedsNewGrid. It walks the columns that both layouts share and returns true at the first position where FieldType differs. SetColumns then deletes the grid node and adds an empty one, so the answer for a single column decides the fate of all of them. The stated reason, that the existing cells have the wrong type, holds for the retyped column only.

Take a table without fixed rows whose columns are text, amount, amount and which has 3 rows filled in. The user turns the second column into a check column, so the new layout is text, check, amount. Under the present lines NeedsNewGrid returns true at index 1, the grid goes, and three new columns are added without cells. SetGridRows then finds an empty grid and adds one row. The three texts and the amounts of the last column are gone, although nothing about those two columns changed.

With the new lines the same call finds one retyped position, index 1, among three shared columns. The grid therefore stays. The column at index 1 is replaced by a check column with 3 cleared cells, while the columns at 0 and 2 are not touched. SetGridRows sees 3 rows and leaves them alone. That is the result I want: the user loses the amounts of the column that can no longer hold them, and nothing else.

A table with fixed rows behaves alike. With 5 rows present and a rowCount of 5, the present code ends with 5 empty rows after a retyping, and the new code ends with the same 5 rows still filled in the columns that kept their type. If rowCount differs from the present count, SetGridRows still adds rows or deletes them from the end, so a smaller rowCount still costs the last rows.

The question in NeedsNewGrid becomes whether any shared column can stay. I compare the number of retyped positions with the number of shared ones and rebuild only when they are equal and above zero. Going from text, amount to amount, text gives 2 of 2, so the grid is rebuilt as it is now, and a table without fixed rows gets a single row. Keeping the rows there would only preserve blank lines, since every cell would be new.

The condition that the shared count is above zero matters when one of the layouts has no columns. The present loop does not run in that case and the answer is false, so an existing grid is kept. Without the extra condition, zero retyped out of zero shared would count as equal and would rebuild the grid for no reason.

I considered matching columns by header, so that a moved or inserted column would carry its cells along. Headers can be empty, repeated or edited in the same step, so such a match would be a guess. Position is also what the node names are built on, because ColumnNode finds a column by its index in decimal. The present comparison goes by position as well, so I keep that rule and only make its consequence smaller.

I also considered converting values, for instance turning an amount into its text. That works in one direction at best, because free text has no reliable amount, and it would make the outcome of a retyping depend on the pair of types. An empty column is predictable, and it is what a retyped column gets today.

The order inside SetColumns needs care. The list of retyped positions needs both the old and the new definitions, so I compute it before m_columns is overwritten. The replacement itself comes after m_columns is stored, because DeleteChildAt and InsertChild notify observers by default. An observer that looks at the table when the new column joins then finds definitions and cells of the same type.

Within one replacement I build the new column completely before the old one is deleted. If making the cells raises an exception, such as the model's memory exception, that old column is still in the grid. The column is then inserted at the same index under the same name, so positions and names stay in step. Between the two calls the grid is one column short, but the present code has a wider gap, in which the whole grid is missing.

The row count is read once before the first replacement. It comes from the first column, and that column may itself be the retyped one. Every replacement gets that many cells, and so does each column that is added at the end, which makes the keepGrid flag in the old loop unnecessary: a grid that has just been made has no columns, so its row count is 0 and new columns join without cells. Surplus columns are removed from the end before any of this, as they are now.

One edge case is a grid that holds fewer column nodes than its definitions name, which could come from a damaged document. The present loop fills such gaps, starting from the number of nodes. A retyped position beyond the existing nodes must therefore not reach DeleteChildAt, so the replacement stops there and the step for missing columns creates the node with its new type.

Outside this function, the column sums observe the node that table->ColumnNode(m_column) returns, and the form for modifying notes works on table->Grid(). Both probably fetch these nodes anew after a restructuring, since the grid could already be replaced under them. It still has to be checked that no caller relies on a retyping to clear the whole table, because that side effect disappears.

A test should fill a table of text, amount, amount with 3 rows, change the middle column to check, and then expect 3 rows, unchanged cells in columns 0 and 2, and unchecked cells in column 1. A second case should retype column 0 and leave another column alone, since the row count is taken from column 0. A third should go from text, amount to amount, text and expect one empty row in a table without fixed rows. A combined case, from text, amount, text to text, check, covers removing a surplus column and retyping another in one call. Each case should also look up the columns through ColumnNode, so that names and positions are checked together.

@@ -2,7 +2,8 @@
  * Builds, restructures, copies and stores note tables, whose data lies in child nodes: a grid with
  * one node per column, and sum nodes named by kind and column index. m_columns says which of these
  * nodes belong to the table, so SetColumns changes definitions and nodes together, and the other
- * methods reach the nodes by index. A sum table adds links to the members' tables, which
+ * methods reach the nodes by index. A column that keeps its position and field type keeps its
+ * cells through SetColumns. A sum table adds links to the members' tables, which
  * ConnectSums makes and ReleaseSums ends, and a list of joins that names rows by their key text.
  * Row mode, column types and sum options form the kind text that goes into note signatures.
  */
@@ -33,6 +34,20 @@
     return letters;
 }
 
+// The positions at which both layouts have a column, but of different field types, in rising
+// order. Cells are clones of a template made for the field type, so the type alone decides
+// whether they can stay: a new header, width or option leaves them usable.
+std::vector<int> RetypedColumns(const TColumns& before, const TColumns& after)
+{
+    std::vector<int> retyped;
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i].FieldType != after[i].FieldType)
+            retyped.push_back(int(i));
+    }
+    return retyped;
+}
+
 // The last column with the option, or -1.
 int LastColumnWith(const TColumns& columns, TColumnOption option)
 {
@@ -41,6 +56,52 @@
             return i;
     }
     return -1;
+}
+
+// A column node for the position, with rowCount empty cells of the type. The cells join without
+// notice, because the observers hear of them when the column itself joins the grid.
+std::unique_ptr<TColMd> NewColumnNode(int position, quint8 fieldType, int rowCount)
+{
+    auto column = std::make_unique<TColMd>(QString::number(position), NewColumnTemplate(fieldType));
+    for (int r = 0; r < rowCount; ++r)
+        column->AddChild(column->NewCell(), false);
+    return column;
+}
+
+void RemoveSurplusColumns(TGridMd& grid, int columnCount)
+{
+    // Surplus columns go from the end, so those that remain keep names equal to their positions.
+    while (grid.GetChildCount() > columnCount)
+        grid.DeleteChildAt(grid.GetChildCount() - 1);
+}
+
+// Puts an empty column of the new type in the place of each retyped one. The other columns are
+// not touched, so their cells and the number of rows stay.
+void ReplaceRetypedColumns(TGridMd& grid, const TColumns& columns, const std::vector<int>& retyped)
+{
+    // Read once, before the first column, which gives the count, may be replaced itself.
+    const int rows = grid.GetModelRowCount();
+    for (int position : retyped) {
+        // A grid with fewer nodes than definitions has nothing to replace here; the node is made
+        // by AddMissingColumns.
+        if (position >= grid.GetChildCount())
+            break;
+        // The new column is complete before the old one goes, so an exception while its cells are
+        // made leaves the old column in the grid.
+        std::unique_ptr<TColMd> column = NewColumnNode(position, columns[size_t(position)].FieldType, rows);
+        grid.DeleteChildAt(position);
+        grid.InsertChild(position, std::move(column));
+    }
+}
+
+void AddMissingColumns(TGridMd& grid, const TColumns& columns)
+{
+    // A column added to a kept grid must have as many cells as its neighbours: with 3 rows present
+    // it gets 3 cells before it joins. In a new grid there are no rows yet, and SetGridRows adds
+    // them across all columns.
+    const int rows = grid.GetModelRowCount();
+    for (int i = grid.GetChildCount(); i < int(columns.size()); ++i)
+        grid.AddChild(NewColumnNode(i, columns[size_t(i)].FieldType, rows));
 }
 
 } // namespace
@@ -72,7 +133,8 @@
 TColMd* TListGroup::ColumnNode(int column) const
 {
     // A column node's name is its index in decimal, so the third column is the child "2". The
-    // names must follow the positions in m_columns.
+    // names must follow the positions in m_columns, so a column put in the place of another one
+    // takes the same name.
     return dynamic_cast<TColMd*>(ChildNamed(Grid(), QString::number(column)));
 }
 
@@ -104,15 +166,12 @@
 {
     if (!Grid())
         return true;
-    // Compares the columns both layouts share, by position and type. Going from text, amount to
-    // text, amount, check keeps the grid and its cells; going to amount, text rebuilds it, since
-    // the existing cells have the wrong type.
+    // Compares the columns both layouts share, by position and type. One that keeps its type is
+    // enough to keep the grid: going from text, amount to text, check replaces the second column
+    // alone. Going to amount, text rebuilds the grid, since no existing cell could stay. If one of
+    // the layouts has no columns, nothing is shared and the grid is kept.
     const size_t common = std::min(columns.size(), m_columns.size());
-    for (size_t i = 0; i < common; ++i) {
-        if (columns[i].FieldType != m_columns[i].FieldType)
-            return true;
-    }
-    return false;
+    return common > 0 && RetypedColumns(m_columns, columns).size() == common;
 }
 
 void TListGroup::AddSumNodes(std::vector<std::unique_ptr<TMd>>& held)
@@ -153,41 +212,34 @@
         while (grid->GetModelRowCount() > rowCount && grid->GetModelRowCount() > 0)
             grid->DeleteRow(grid->GetModelRowCount() - 1);
     } else if (grid->GetModelRowCount() == 0) {
-        // Without fixed rows rowCount is ignored: existing rows stay, and an empty grid gets a
-        // single row, also when 5 were asked for.
+        // Without fixed rows rowCount is ignored: existing rows stay, also when some of the columns
+        // were replaced, and an empty grid gets a single row, also when 5 were asked for.
         grid->AddRow();
     }
 }
 
-// The order matters: sum nodes are taken out under the old definitions, the grid is fitted, the
-// new definitions are stored, and then missing columns, sum nodes and rows are added from them.
+// The order matters: sum nodes are taken out under the old definitions, and the layouts are
+// compared while both are at hand. Then the grid is rebuilt or loses its surplus columns, the new
+// definitions are stored, and retyped columns, missing columns, sum nodes and rows are made from
+// them.
 void TListGroup::SetColumns(const TColumns& columns, int rowCount)
 {
     std::vector<std::unique_ptr<TMd>> held = TakeSumNodes();
-    const bool keepGrid = !NeedsNewGrid(columns);
-    if (!keepGrid) {
+    // Stays empty for a new grid, where every column is missing and none has to be replaced.
+    std::vector<int> retyped;
+    if (NeedsNewGrid(columns)) {
         if (TGridMd* old = Grid())
             DeleteChild(old);
         AddChild(std::make_unique<TGridMd>(kGridNode));
     } else {
-        TGridMd* grid = Grid();
-        // Surplus columns go from the end, so those that remain keep names equal to their
-        // positions.
-        while (grid->GetChildCount() > int(columns.size()))
-            grid->DeleteChildAt(grid->GetChildCount() - 1);
+        retyped = RetypedColumns(m_columns, columns);
+        RemoveSurplusColumns(*Grid(), int(columns.size()));
     }
     m_columns = columns;
-    TGridMd* grid = Grid();
-    const int rows = grid->GetModelRowCount();
-    for (int i = grid->GetChildCount(); i < ColumnCount(); ++i) {
-        auto column = std::make_unique<TColMd>(QString::number(i), NewColumnTemplate(m_columns[size_t(i)].FieldType));
-        // A column added to a kept grid must have as many cells as its neighbours: with 3 rows
-        // present it gets 3 cells before it joins. In a new grid there are no rows yet, and
-        // SetGridRows adds them across all columns.
-        for (int r = 0; keepGrid && r < rows; ++r)
-            column->AddChild(column->NewCell(), false);
-        grid->AddChild(std::move(column));
-    }
+    // Replacing a column notifies the observers, so it waits until the definitions match the new
+    // cells.
+    ReplaceRetypedColumns(*Grid(), m_columns, retyped);
+    AddMissingColumns(*Grid(), m_columns);
     AddSumNodes(held);
     SetGridRows(rowCount);
 }
